When a table-driven case in the message tests fails, the output often does not say which row failed. Some checks carry no label, the empty setting gives a blank one, and hold rows of the same level look alike. Wrong masks are printed in decimal, although the tables are written in hex. Every failure in a table should identify its row, and a wrong mask should show in hex which bits are missing or extra. The test that "nopage" and log-only output never hold should also check where the printed lines end up, not just that no input is read.

The table tests here share one shape: a loop over rows that calls restart, does something with the row, and checks the result. Identifying the row is left to each check, which streams some field of the row after the assertion. That convention is applied by hand, and it is applied unevenly, so a failure is sometimes hard to trace back to the row that caused it.

Three kinds of gap are visible. Some checks have no label at all: the return value of MESS_set_str in the level-word loop, of MESS_set in the tier loop and of MESS_hold in the hold loop. Some labels say nothing: the level-word loop streams r.value, and its comment notes that one row is the empty string, so that row's label is blank. Other labels are ambiguous. The hold loop labels its err() and consumed() checks with the type alone.

The hold case is the clearest example. Its last two rows, "fi=LOG" and "@fi=LOG", both use M_PRINT, which is 0x0000000F. If the consumed() check fails for either of them, the label is just "f", and the two rows cannot be told apart by it. They are also the rows where the distinction matters most, because one expects no input to be read and the other expects one character.

Masks have a separate problem. M_type is a uint32_t, so EXPECT_EQ on mask() prints both sides in decimal. Take the tier row with user_first true, oper 9 and level 0x000000C0, which wants 0x0000003F. If the removal did nothing, the mask would still be the 0x000000FF that "warn" sets, and the failure would show 255 against 63. Someone then has to convert both numbers back to hex before the missing class of bits becomes clear.

I could fix this by adding the missing labels one check at a time. That would repair today's gaps, but the next check somebody writes could leave its label out again, and the same expression would be repeated on every line of a loop. The row is a property of the loop iteration, not of a single assertion, so it belongs in one place around the iteration. SCOPED_TRACE does exactly that: every failure raised while it is in scope prints its text, including a failure inside restart.

So I want a fixture helper, each_row, that takes the table, a function that names a row, and a function that checks it. For each row it sets the trace, calls restart and runs the check. Setting the trace before restart means that trouble in the reset is also attributed to the row. The trace begins with the row's index, counted from 0, so even two rows with the same name would stay distinct.

The other obvious route is value-parameterised tests, with each row as its own test case. I decide against it. It would change the test names that anyone filters on, and the rows would have to move out of the test bodies. The table of unusable log files builds its items from names computed inside the test, which does not fit rows defined at namespace scope. A helper inside the fixture keeps the tables where they are.

The naming function is a small lambda next to each loop, because each table has different fields that matter. For the tier table I make it read like the call it describes: the row above becomes "after 'warn', MESS_set(9, 0x000000C0)". For hold it gives the type, the setting and whether batch mode is on, so the two M_PRINT rows become "type 0x0000000F, setting 'fi=LOG'" and "type 0x0000000F, setting '@fi=LOG'". Settings are put in quotes so that the empty one appears as '', and a null setting appears as (none), since building a std::string from a null pointer would be invalid.

For the mask I add mask_is, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It reads the mask once with mask(), compares it with the wanted value, and on failure gives both in eight-digit hex together with the difference. In the failing example above it would say active mask 0x000000FF, want 0x0000003F, missing 0x00000000, extra 0x000000C0. The comparison is still exact equality over all 32 bits, so no check becomes weaker. The check after vyr::reset_messages in reset_restores_the_start gets the same form.

The test for "nopage" and log-only output needs more than a name. It loops over two settings, prints five lines and checks only that consumed() is 0. A hold prompt that was printed without reading input would pass, and so would a setting that lost the lines altogether. It is a table without expected results, so I give it some: what the terminal shows and what the log holds.

Those expectations follow from behaviour that the neighbouring tests already rely on. With "page,line=1,nopage" the five lines should reach standard output with no prompt among them, and no log file is created, so read_file gives the empty text. With "page,line=1,fi=LOG" the terminal should stay empty and the log should hold the five lines. The log has to be closed before it is read, so the check calls vyr::reset_messages first. That call leaves the captured output alone, and out() and consumed() are checked before it anyway.

Both this test and the hold test replace "LOG" in a setting with a scratch path, using the same find-and-replace. Since I am rewriting both loops, that moves into one fixture function, with_log, which returns the setting unchanged when the placeholder is absent. The two tests keep their own file names, l.log and h.log.

A few details need care. The check lambdas capture by reference, so they can use locals such as stamp and bad as well as the fixture's members. A restart happens before a row, not after it, just as in the present loops, so the code that follows a table still calls restart itself where it needs a clean state. The trace ends with each iteration, so those later checks do not carry the name of the last row.

What matters afterwards is that each table still checks every expectation it checks today, with the same inputs and in the same order. Only the streamed labels go, because the trace now supplies them to every check in the row. The new expectations for the terminal and the log are the only additional demands on the message module, and I expect them to hold as it stands. The formatting helpers only run usefully on a failure, so temporarily falsifying one expected value in a table is a sensible way to check that the text reads well.

@@ -4,11 +4,14 @@
  * with hold prompts, MESS_hold and the program banner. MessTest builds on a fixture that captures
  * both output streams and feeds typed input, counting how much of it was consumed. It fixes the
  * clock so log stamps are stable and restores any working directory a test moves into. Table tests
- * call restart between rows so each row starts from the default mask with no log, and mask reads
- * the active mask back through MESS_check.
+ * go through each_row, which calls restart before each row, so that it starts from the default mask
+ * with no log, and names the row in every failure. mask reads the active mask back through
+ * MESS_check, and mask_is compares it with a wanted one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,29 @@
     for (int i = 0; i < 32; ++i)
         if (MESS_check(M_type{1} << i)) m |= M_type{1} << i;
     return m;
+}
+
+// A level or mask the way the tables write it: "0x" and eight digits.
+std::string hex(M_type m) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(m));
+    return buf;
+}
+
+// Whether the active mask is exactly want. A failure shows both in hex, with the wanted bits that
+// are off (missing) and the unwanted bits that are on (extra).
+testing::AssertionResult mask_is(M_type want) {
+    const M_type got = mask();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active mask " << hex(got) << ", want " << hex(want) << ", missing "
+           << hex(want & ~got) << ", extra " << hex(got & ~want);
+}
+
+// A setting for a row's name: quoted, so that an empty one still shows; null is no setting.
+std::string in_quotes(const char *s) {
+    if (s == nullptr) return "(none)";
+    return "'" + std::string(s) + "'";
 }
 
 class MessTest : public vyr::test::CapturedMessagesTest {
@@ -65,7 +91,23 @@
         FLAG_reset(0);
         clear_output();
     }
+    // Runs check on every row of a table, each from a fresh start. Any failure on the way also
+    // prints the row's index, counted from 0, and what name_of says about it.
+    template <class Row, std::size_t N, class NameOf, class Check>
+    void each_row(const Row (&rows)[N], NameOf name_of, Check check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + name_of(rows[i]));
+            restart();
+            check(rows[i]);
+        }
+    }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // The setting with "LOG", where it has one, replaced by the path of scratch file name.
+    std::string with_log(std::string setting, const std::string &name) const {
+        if (auto at = setting.find("LOG"); at != std::string::npos)
+            setting.replace(at, 3, path(name));
+        return setting;
+    }
 
     // scratch_ is declared before dir_ so that it is constructed first.
     vyr::test::ScratchDir scratch_{"vyrmess"};
@@ -105,14 +147,14 @@
     // A bare word replaces the default mask, so unknown words such as "foo" leave it empty, while
     // "+" and "-" add or clear bits. For example, "out3,-out2b" clears 0x00020000 from 0x00FFFFFF,
     // giving 0x00FDFFFF, and "-warn" clears 0xC0 from the default 0x000FFFFF, giving 0x000FFF3F.
-    for (const auto &r : rows) {
-        restart();
+    auto name = [](const Row &r) { return "message " + in_quotes(r.value); };
+    each_row(rows, name, [&](const Row &r) {
         EXPECT_EQ(MESS_set_str(r.value), 0);
-        EXPECT_EQ(mask(), r.want) << r.value;
+        EXPECT_TRUE(mask_is(r.want));
         // Every row counts as one setting, even ones that change nothing, such as the empty
         // string.
-        EXPECT_EQ(MESS_check_set(), 1) << r.value;
-    }
+        EXPECT_EQ(MESS_check_set(), 1);
+    });
 }
 
 TEST_F(MessTest, set_tiers) {
@@ -144,17 +186,20 @@
         {true, 9, 0x000000C0, 0x0000003F, 1},
         {true, 0, 0x0000F000, 0x0000FFFF, 2},
     };
-    for (const auto &r : rows) {
-        restart();
+    auto name = [](const Row &r) {
+        return std::string(r.user_first ? "after 'warn', " : "") + "MESS_set(" +
+               std::to_string(r.oper) + ", " + hex(r.level) + ")";
+    };
+    each_row(rows, name, [&](const Row &r) {
         if (r.user_first) MESS_set_str("warn");
         // Per these rows, codes 9 to 11 act like -1, 0 and 1 even after a user setting, while 19
         // to 21 act the same but yield once the user has set the level; neither group raises
         // MESS_check_set. For example, after "warn" (0x000000FF), code 11 with 0x0000F000 gives
         // 0x0000F0FF. Codes 5 and 16 change and count nothing.
         EXPECT_EQ(MESS_set(r.oper, r.level), 0);
-        EXPECT_EQ(mask(), r.want) << r.user_first << " " << r.oper;
-        EXPECT_EQ(MESS_check_set(), r.set_count) << r.user_first << " " << r.oper;
-    }
+        EXPECT_TRUE(mask_is(r.want));
+        EXPECT_EQ(MESS_check_set(), r.set_count);
+    });
 }
 
 TEST_F(MessTest, routing_to_terminal_streams) {
@@ -169,16 +214,16 @@
         {0x00F00000, 0, false},  // out3 is off at start
         {0xF0000000, 0, false},
     };
-    for (const auto &r : rows) {
-        restart();
+    auto name = [](const Row &r) { return "level " + hex(r.level); };
+    each_row(rows, name, [&](const Row &r) {
         // Per this table, levels within 0x30 or 0xC0 go to standard error, even mixed with other
         // bits as in 0x110, and the rest go to standard output. The result is 1 when the text is
         // shown and 0 when its level is off.
-        EXPECT_EQ(MESS_print(r.level, "%d-%s\n", 42, "x"), r.ret) << std::hex << r.level;
+        EXPECT_EQ(MESS_print(r.level, "%d-%s\n", 42, "x"), r.ret);
         std::string shown = r.ret ? "42-x\n" : "";
-        EXPECT_EQ(out(), r.on_err ? "" : shown) << std::hex << r.level;
-        EXPECT_EQ(err(), r.on_err ? shown : "") << std::hex << r.level;
-    }
+        EXPECT_EQ(out(), r.on_err ? "" : shown);
+        EXPECT_EQ(err(), r.on_err ? shown : "");
+    });
     // After "out3" the element echo is shown, with every more important class.
     restart();
     MESS_set_str("out3");
@@ -203,20 +248,20 @@
         {"@fi", 1, "old\n" + stamp + "m1\n" + stamp + "m2\n", "m1\nm2\n"},
         {"dfi", 1, "old\nm1\nm2\n", "m1\nm2\n"},
     };
-    for (const auto &r : rows) {
-        restart();
+    auto name = [](const Row &r) { return "keyword " + in_quotes(r.keyword); };
+    each_row(rows, name, [&](const Row &r) {
         std::string log = path("a.log");
         write_file(log, "old\n");
         MESS_set_str((std::string(r.keyword) + "=" + log).c_str());
-        EXPECT_EQ(MESS_print(M_MESS, "m%d\n", 1), r.ret) << r.keyword;
+        EXPECT_EQ(MESS_print(M_MESS, "m%d\n", 1), r.ret);
         // An inactive level is neither logged nor shown.
-        EXPECT_EQ(MESS_print(0x00F00000, "off\n"), 0) << r.keyword;
-        EXPECT_EQ(MESS_print(M_MESS, "m%d\n", 2), r.ret) << r.keyword;
+        EXPECT_EQ(MESS_print(0x00F00000, "off\n"), 0);
+        EXPECT_EQ(MESS_print(M_MESS, "m%d\n", 2), r.ret);
         vyr::reset_messages();  // closes and so flushes the log
-        EXPECT_EQ(read_file(log), r.file) << r.keyword;
-        EXPECT_EQ(out(), r.term) << r.keyword;
-        EXPECT_EQ(err(), "") << r.keyword;
-    }
+        EXPECT_EQ(read_file(log), r.file);
+        EXPECT_EQ(out(), r.term);
+        EXPECT_EQ(err(), "");
+    });
 }
 
 TEST_F(MessTest, dfi_reopens_the_file_for_every_message) {
@@ -294,15 +339,15 @@
         {"fi=" + too_long, too_long},
         {"dfi=" + too_long, too_long},
     };
-    for (const auto &r : rows) {
-        restart();
+    auto name = [](const Row &r) { return "item " + in_quotes(r.item.c_str()); };
+    each_row(rows, name, [&](const Row &r) {
         MESS_set_str(r.item.c_str());
         // Each failed item is reported once on standard error, quoting the name as given.
-        EXPECT_EQ(err(), "Unable to open log file: " + r.name + "\n") << r.item;
+        EXPECT_EQ(err(), "Unable to open log file: " + r.name + "\n");
         // After a failed log, messages still reach standard output, even for the log-only keyword.
-        EXPECT_EQ(MESS_print(M_MESS, "m\n"), 1) << r.item;
-        EXPECT_EQ(out(), "m\n") << r.item;
-    }
+        EXPECT_EQ(MESS_print(M_MESS, "m\n"), 1);
+        EXPECT_EQ(out(), "m\n");
+    });
     EXPECT_FALSE(fs::exists(too_long));
 
     // A failed item leaves an earlier log in place.
@@ -356,8 +401,8 @@
         {"line=0", 22}, {"lines=40", 22}, {"line=5", 5},   {"LINE:7", 7},
         {"line", 22},   {"line=", 22},    {"line=-3", 22}, {"line=x", 22},
     };
-    for (const auto &r : rows) {
-        restart();
+    auto name = [](const Row &r) { return "item " + in_quotes(r.item); };
+    each_row(rows, name, [&](const Row &r) {
         feed(std::string(100, '\n'));
         MESS_set_str((std::string("page,") + r.item).c_str());
         int printed = 0;
@@ -368,9 +413,9 @@
             ++printed;
         }
         // The hold comes when the count exceeds the page length.
-        EXPECT_EQ(printed, r.max_lines + 1) << r.item;
-        EXPECT_EQ(consumed(), 1) << r.item;
-    }
+        EXPECT_EQ(printed, r.max_lines + 1);
+        EXPECT_EQ(consumed(), 1);
+    });
 }
 
 TEST_F(MessTest, paging_holds_after_a_page) {
@@ -430,17 +475,26 @@
 }
 
 TEST_F(MessTest, nopage_and_log_only_never_hold) {
-    for (const char *value : {"page,line=1,nopage", "page,line=1,fi=LOG"}) {
-        restart();
+    const std::string five = "l\nl\nl\nl\nl\n";
+    struct Row {
+        const char *value;
+        std::string term;  // standard output: the lines alone, without a prompt
+        std::string file;  // log file afterwards, empty when there is none
+    } rows[] = {
+        {"page,line=1,nopage", five, ""},
+        // A plain "fi" takes output off the terminal, which also stops holds.
+        {"page,line=1,fi=LOG", "", five},
+    };
+    auto name = [](const Row &r) { return "message " + in_quotes(r.value); };
+    each_row(rows, name, [&](const Row &r) {
         feed("\n\n");
-        std::string v = value;
-        // "LOG" is replaced by a scratch path. A plain "fi" takes output off the terminal, which
-        // also stops holds.
-        if (auto at = v.find("LOG"); at != std::string::npos) v.replace(at, 3, path("l.log"));
-        MESS_set_str(v.c_str());
+        MESS_set_str(with_log(r.value, "l.log").c_str());
         for (int i = 0; i < 5; ++i) MESS_print(M_PRINT, "l\n");
-        EXPECT_EQ(consumed(), 0) << value;
-    }
+        EXPECT_EQ(consumed(), 0);
+        EXPECT_EQ(out(), r.term);
+        vyr::reset_messages();  // closes and so flushes the log
+        EXPECT_EQ(read_file(path("l.log")), r.file);
+    });
 }
 
 TEST_F(MessTest, hold) {
@@ -462,24 +516,23 @@
         {"fi=LOG", false, M_PRINT, "", "", 0},
         {"@fi=LOG", false, M_PRINT, "Hold on\n", "", 1},
     };
-    for (const auto &r : rows) {
-        restart();
+    auto name = [](const Row &r) {
+        return "type " + hex(r.type) + ", setting " + in_quotes(r.setting) +
+               (r.batch ? ", batch mode" : "");
+    };
+    each_row(rows, name, [&](const Row &r) {
         feed("xy\n");
-        if (r.setting) {
-            std::string v = r.setting;
-            if (auto at = v.find("LOG"); at != std::string::npos) v.replace(at, 3, path("h.log"));
-            MESS_set_str(v.c_str());
-        }
+        if (r.setting) MESS_set_str(with_log(r.setting, "h.log").c_str());
         FLAG_set(19, r.batch ? 1 : 0);
         // Per these rows, a hold whose bits are only 0x30 or only 0xC0 prints on standard output,
         // while one mixing both groups, such as 0xF0 or 0x90, prints on standard error. Nothing is
         // shown or read when the level is off, in batch mode, with "nopage" or with a log-only
         // "fi".
         EXPECT_EQ(MESS_hold(r.type, "Hold on\n"), 0);
-        EXPECT_EQ(out(), r.out) << std::hex << r.type << " " << (r.setting ? r.setting : "");
-        EXPECT_EQ(err(), r.err) << std::hex << r.type;
-        EXPECT_EQ(consumed(), r.read) << std::hex << r.type;
-    }
+        EXPECT_EQ(out(), r.out);
+        EXPECT_EQ(err(), r.err);
+        EXPECT_EQ(consumed(), r.read);
+    });
     // The text is shown as it stands, never read as a format.
     restart();
     feed("\n");
@@ -506,7 +559,7 @@
     // and leave the log empty.
     MESS_set_str(("none,page,line=1,fi=" + log).c_str());
     vyr::reset_messages();
-    EXPECT_EQ(mask(), 0x000FFFFFu);
+    EXPECT_TRUE(mask_is(0x000FFFFF));
     EXPECT_EQ(MESS_check_set(), 0);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(MESS_print(M_PRINT, "l\n"), 1);
     EXPECT_EQ(consumed(), 0);  // paging back to no counting
